The hidden-parts panel always centres the complete object's outline across its width and always leaves it at the top of its height, so an outline smaller than its room cannot be placed to suit the panel's artwork. Let a panel choose both with two optional whole-number settings, "complete_obj_horizontal_align_percent" and "complete_obj_vertical_align_percent": 0 means left or top, 50 the middle, 100 right or bottom, and values outside that range count as the nearest end. The parts must follow the outline, scaled or not. Panels without these settings must look exactly as they do now.

The placement rule is fixed in AddOutline today. When the shown width is below m_maxWidth[1], the code adds m_maxWidth[1] / 2 - shownWidth / 2 to m_leftShift, which is plain centring. For the height there is no counterpart. The one vertical movement is m_horTopShift, and it applies to a lying outline alone, as a constant that knows nothing about how tall the outline ends up.

The need shows most clearly after scaling. Take a lying outline that is shown at 300 by 200 with a zoom of 0.5, where the lying maxima are 300 by 250 and m_horTopShift is 10. The present code moves it down by 10 and leaves the remaining 50 units of height below it. A panel author can tune m_horTopShift for one picture, but the next picture has another free height, and an upright outline gets no vertical shift at all.

I want the position expressed relative to the free room, so one setting suits outlines of different sizes. A percentage does that: it states how much of the free length goes before the outline. The settings that TPanelSettingsReader fills are whole numbers, so a whole percentage fits beside them better than a fraction such as 0.5. The two directions get separate settings because their present defaults differ: 50 across and 0 down.

The obvious place to read them would be the chain in Init, but that chain stops at the first setting that cannot be read, and the reader gives a warning for it. Existing panels do not have the new settings, so each of them would start to warn over something that is optional. Placing the settings at the end would keep the other values intact, yet the warning would remain. I therefore read them with WidgetRoutines::DoubleProperty, which takes a fallback. I expect it to return that fallback quietly when the property is missing, and this is worth confirming.

The class also has no field for the two percentages, and this change should stay inside the implementation. Reading them in AddOutline solves that as well, because the panel pointer is at hand there and the values are needed at that moment only. The rest of the manager sees just the resulting shifts, in m_leftShift and m_startY, as it does now.

The horizontal default has to reproduce the old integer arithmetic exactly, not merely come close. Centring with (room - shown) / 2 would differ: a room of 300 and a shown width of 201 give 49, while the present code gives 150 - 100 = 50. So AlignShift takes the percentage of each length separately, truncates both and subtracts. At 50 percent the two terms are exactly room / 2 and shown / 2, so the result is 50 again. At 100 percent the same outline moves by 300 - 201 = 99 and ends flush with the right edge. The products are computed in 64 bits, since a large maximum times 100 could overflow 32 bits.

For the height I have to decide which maximum counts as the room. Across, the code uses the lying maximum whatever the orientation, and I keep that. Down, the room of the outline's own orientation is the sensible one: a lying outline starts m_horTopShift lower and has m_maxHeight[1] to fill, while an upright one starts at the panel's corner and has m_maxHeight[0]. The aligned shift is therefore added to m_horTopShift for a lying outline and stands alone for an upright one.

The order matters too. The lying shift is applied at present before the zoom is set, which works because it is a constant. The vertical alignment depends on the shown height, and that is final only after the zoom. I move the whole vertical step to the end and combine both shifts there, so the outline's top is set once and the parts' origin uses the same total. The height should follow the zoom of "inner_widget" just as the width does; that is probably so, but a scaled case should pin it down.

The parts need the same movement, and the two directions already work differently. The left shift is added to a part's anchor after scaling. The top shift goes into m_startY before scaling, divided by the zoom, because AddItemForObj multiplies the whole top anchor by m_partsZoom. I keep that split and feed the combined top shift through the existing division, including its guard against a zoom that is zero, negative or not finite. An unscaled outline has a zoom of 1, so its parts get the shift unchanged through m_startY.

With the first example and a vertical setting of 50, the free-height shift is 125 - 100 = 25. Together with the 10 from m_horTopShift the outline moves down by 35, and m_startY grows by 35 / 0.5 = 70, which becomes 35 again once a part is scaled. Under the present lines the outline moves by 10 and m_startY grows by 20. With the setting at 100 the outline moves by 60 and its lower edge meets the bottom of the room.

Take also an unscaled upright outline of 120 by 100, with an upright maximum height of 250, a lying maximum width of 300 and no left shift from the settings. Today it moves right by 150 - 60 = 90 and not down at all. With a horizontal setting of 0 and a vertical one of 50 it stays at the left, moves down by 125 - 50 = 75, and m_startY grows by 75. A left shift from the settings still applies at 0 percent, because the alignment is added to m_leftShift and does not replace it.

Bad values need a defined answer. A percentage below 0 would push the outline out of the room on the left or top, and one above 100 on the other side, so both are limited to the nearest end. A value that is not finite has no nearest end I can trust, and it falls back to the default. If the maxima could not be read and stayed 0, no shown size is below the room, so AlignShift returns 0.

Without the settings the results stay as they are. The condition on shownWidth is untouched and 50 percent gives the old formula. Down, 0 percent of both lengths is 0, so the total is m_horTopShift for a lying outline and 0 for an upright one. The vertical block is skipped for a total of 0, where it would have changed nothing. Several comments do go out of date: the one that speaks of centring, and those in AddItemForObj that explain which shift a part receives.

Tests should first repeat the present numbers on a panel without either setting, including the odd width of 201 in a room of 300. Then they should check 0, 50 and 100 in each direction, a percentage of -20 and one of 150, and a lying outline where m_horTopShift and the alignment add up. Most useful is a check on a part: for both a scaled and an unscaled outline, the part's offset from the outline's top should be the same at 0 percent as at 50, within the rounding of m_startY.

@@ -5,9 +5,15 @@
  * outline, which rewrites the state its parts depend on: m_startX, m_startY, m_partsZoom and
  * m_leftShift. The complete object therefore has to be added before its parts, since a part added
  * earlier keeps the old origin and stays unscaled.
+ *
+ * An outline smaller than its room is aligned in it. Two optional panel settings say where:
+ * "complete_obj_horizontal_align_percent" (0 left, 50 middle, 100 right; 50 when absent) and
+ * "complete_obj_vertical_align_percent" (0 top, 50 middle, 100 bottom; 0 when absent). The parts
+ * follow the outline: across through m_leftShift, down through m_startY.
  */
 #include "level/PanelFixedPlaces.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/core/Rounding.h"
@@ -37,6 +43,45 @@
     if (!locations || locations->GetCount() < 1)
         return nullptr;
     return locations->GetItems(TVariant(std::int32_t(0)));
+}
+
+// The optional panel settings that place the outline in its room. Each is the percentage of the
+// free length that goes before the outline.
+constexpr char HorizontalAlignSetting[] = "complete_obj_horizontal_align_percent";
+constexpr char VerticalAlignSetting[] = "complete_obj_vertical_align_percent";
+
+// What a panel without these settings gets: an outline centred across and at the top.
+constexpr std::int32_t DefaultHorizontalAlign = 50;
+constexpr std::int32_t DefaultVerticalAlign = 0;
+
+// The panel's align setting of that name as a whole percentage from 0 to 100.
+std::int32_t AlignPercent(const IWidgetPtr& panel, const std::string& setting, std::int32_t fallback)
+{
+    const double percent = WidgetRoutines::DoubleProperty(panel, setting, static_cast<double>(fallback));
+    // A value that is not finite has no nearest end of the range, so it counts as absent.
+    if (!std::isfinite(percent))
+        return fallback;
+    // Anything beyond the ends would push the outline out of its room: -20 reads as 0 and 150 as
+    // 100.
+    return RoundHalfEven32(std::min(std::max(percent, 0.0), 100.0));
+}
+
+// That percentage of a length, truncated. The product is made in 64 bits, since a large length
+// times 100 does not fit into 32.
+std::int64_t PercentOf(std::int32_t length, std::int32_t percent)
+{
+    return static_cast<std::int64_t>(length) * percent / 100;
+}
+
+// How far something of the shown length moves into a room to be aligned there; 0 when the room has
+// no free length.
+std::int32_t AlignShift(std::int32_t room, std::int32_t shown, std::int32_t percent)
+{
+    if (shown >= room)
+        return 0;
+    // Both lengths are truncated before the subtraction, so 50 percent is room / 2 - shown / 2: a
+    // room of 300 and a shown length of 201 give 50, where half of the difference would give 49.
+    return static_cast<std::int32_t>(PercentOf(room, percent) - PercentOf(shown, percent));
 }
 
 }  // namespace
@@ -111,7 +156,9 @@
         TPanelSettingsReader settings(panel);
         // The chain stops at the first setting that cannot be read, so the order counts: without
         // "complete_horizontal_obj_max_width" the upright maxima are kept and the other four
-        // values stay 0.
+        // values stay 0. The two align settings are kept out of the chain because they are
+        // optional: a panel without them is not faulty and should cause no warning. AddOutline
+        // reads them when it places the outline.
         settings.Read("complete_vertical_obj_max_width", m_maxWidth[0]) &&
             settings.Read("complete_vertical_obj_max_height", m_maxHeight[0]) &&
             settings.Read("complete_horizontal_obj_max_width", m_maxWidth[1]) &&
@@ -155,14 +202,16 @@
         return;
     if (m_partsZoom != 1.0) {
         // The shift is added after scaling: an anchor of 200 with zoom 0.5 and shift 40 ends at
-        // 140. The top needs no such term, because AddOutline has already put its shift into
-        // m_startY.
+        // 140. The top needs no such term, because AddOutline has already put the outline's whole
+        // top shift, divided by the zoom, into m_startY. That covers both the shift of a lying
+        // outline and the vertical alignment.
         widget->SetAnchorLeft(widget->GetAnchorLeft() * m_partsZoom + m_leftShift);
         widget->SetAnchorTop(widget->GetAnchorTop() * m_partsZoom);
         widget->SetPropertyValue("zoomx", TVariant(WidgetRoutines::DoubleProperty(widget, "zoomx", 1.0) * m_partsZoom));
         widget->SetPropertyValue("zoomy", TVariant(WidgetRoutines::DoubleProperty(widget, "zoomy", 1.0) * m_partsZoom));
     } else if (m_outlineShifted) {
-        // An unscaled outline moved by the shift: its parts move with it, so they sit on it.
+        // An unscaled outline moved by the left shift: its parts move with it, so they sit on it.
+        // Its top shift is in m_startY here too, and at a zoom of 1 it needs no scaling.
         widget->SetAnchorLeft(widget->GetAnchorLeft() + m_leftShift);
     }
 }
@@ -190,8 +239,8 @@
     const std::int32_t height = outline->GetHeight();
     // A 133 by 100 outline lies, a 132 by 100 one is still upright.
     const int o = width > AddSaturate32(height, LyingMargin) ? 1 : 0;
-    if (o == 1)
-        outline->SetAnchorTop(outline->GetAnchorTop() + m_horTopShift);
+    // The outline moves down only at the end: the vertical alignment needs the height it is shown
+    // with, which is settled once the zoom is.
     const IWidgetPtr inner = outline->GetWidget("inner_widget");
     // An empty outline gets no zoom: nothing to scale, and no division by its size.
     if (inner && width > 0 && height > 0 && (width > m_maxWidth[o] || height > m_maxHeight[o])) {
@@ -208,18 +257,27 @@
     }
     const std::int32_t shownWidth = outline->GetWidth();
     if (shownWidth < m_maxWidth[1]) {
-        // Centres within the lying maximum, whatever the orientation. A maximum of 300 and a shown
-        // width of 201 add 150 - 100 = 50 to the shift from the settings.
-        m_leftShift = AddSaturate32(m_leftShift, m_maxWidth[1] / 2 - shownWidth / 2);
+        // Aligns within the lying maximum, whatever the orientation. A maximum of 300 and a shown
+        // width of 201 add 150 - 100 = 50 to the shift from the settings at the default of 50
+        // percent, nothing at 0 percent and 300 - 201 = 99 at 100 percent.
+        const std::int32_t across = AlignPercent(panel, HorizontalAlignSetting, DefaultHorizontalAlign);
+        m_leftShift = AddSaturate32(m_leftShift, AlignShift(m_maxWidth[1], shownWidth, across));
         outline->SetAnchorLeft(outline->GetAnchorLeft() + m_leftShift);
         m_outlineShifted = true;
     }
-    if (o == 1) {
+    // The height is aligned within the maximum of the outline's own orientation, because the room
+    // of a lying outline starts lower, by the top shift from the settings. With that shift at 10, a
+    // maximum of 250 and a shown height of 200, a setting of 50 percent gives 10 + 25 = 35.
+    const std::int32_t down = AlignPercent(panel, VerticalAlignSetting, DefaultVerticalAlign);
+    const std::int32_t topShift = AddSaturate32(o == 1 ? m_horTopShift : 0,
+                                                AlignShift(m_maxHeight[o], outline->GetHeight(), down));
+    if (topShift != 0) {
+        outline->SetAnchorTop(outline->GetAnchorTop() + topShift);
         // The offset the parts need before they are scaled; a zoom of 0 would divide by nothing.
         const double zoom = std::isfinite(m_partsZoom) && m_partsZoom > 0.0 ? m_partsZoom : 1.0;
         // AddItemForObj multiplies the whole anchor by the zoom, so the shift is divided by it
-        // first: 10 at a zoom of 0.5 becomes 20 and comes back as 10.
-        m_startY = AddSaturate32(m_startY, RoundHalfEven32(m_horTopShift / zoom));
+        // first: 35 at a zoom of 0.5 becomes 70 and comes back as 35.
+        m_startY = AddSaturate32(m_startY, RoundHalfEven32(topShift / zoom));
     }
 }
 
